Clicking a web link in the page that does not ask for a new window does nothing today: the navigation is refused and the user gets no response. When link interception is on, such a link should open in the system's handler, as one that asks for a new window already does. The window must still stay on the application page, and scripted navigation without a user gesture must open nothing.

In `on_decide_policy`, two kinds of link end differently. A link that asks for a new window arrives as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and if `intercept_links` is set and `is_external_link(uri)` holds, `open_url_externally(uri)` receives it before the decision is ignored. A plain link arrives as a navigation action. If `has_app_origin(uri)` is false, the only thing that happens is `webkit_policy_decision_ignore(decision)`. Refusing the navigation is right, because the window must not leave the application's origin, but the user's click is lost with it.

The missing step belongs in that else branch, where the address is already known to lie outside the application. I don't want to open every refused address, though. A script that assigns a location, or a frame that loads a foreign page, reaches the same branch, and neither should launch a browser on its own. WebKit's navigation action tells these cases apart: I require the type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` together with `webkit_navigation_action_is_user_gesture`. The type alone is not enough, since a script can click an anchor without any user input. The alternative is to make page code give every link a new-window target, but that leaves the rule to each place that renders a link, while the host already decides the navigation here.

The test of `intercept_links` and `is_external_link` followed by `open_url_externally` already stands twice, in the new-window branch and in `on_create`. A third copy could drift from the other two, so I put it in one small helper, `hand_to_system`, and use it in all three places. For the two existing callers the condition and the call are identical, so their results stay the same. The click test is a separate helper, `is_followed_link`, because only the navigation branch needs it. New-window requests keep opening external links without that test, as they do now.

Take a clicked `https:` link to another site, without a target and with `intercept_links` on. Under the present lines `has_app_origin` is false, the decision is ignored and nothing opens. Under the new lines the decision is still ignored, but `open_url_externally` is called once with that address. If a script sets the location to the same address from a timer, the navigation type is not a clicked link, so the result is the same before and after: refused, with nothing opened. A clicked link within the application's origin still takes the `webkit_policy_decision_use` branch and never reaches the new call.

With `intercept_links` off, a plain click stays as silent as it is today, which matches the new-window case. A link clicked inside a frame probably passes through the same signal and so opens as well, which is what a user would expect of it. A test should pin down that a user's click on an external plain link opens it exactly once and leaves the window's address unchanged, that a scripted navigation opens nothing, and that turning `intercept_links` off suppresses the opening.

@@ -314,6 +314,19 @@
   return TRUE;
 }
 
+// Whether the user followed a link, rather than a script or a frame moving itself. The type alone
+// does not tell: a script can click an anchor too.
+bool is_followed_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// Opens a web link with the system's handler, where the window is set to do so; other addresses
+// are left alone.
+void hand_to_system(MainWindow& window, const char* uri) {
+  if (window.context().intercept_links && is_external_link(uri)) open_url_externally(uri);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto& window = *static_cast<MainWindow*>(data);
@@ -325,14 +338,17 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // The page never gets a second window; web links that ask for one go to the system's handler.
-    if (window.context().intercept_links && is_external_link(uri)) open_url_externally(uri);
+    hand_to_system(window, uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   if (has_app_origin(uri)) {
     webkit_policy_decision_use(decision);
   } else {
-    // Never navigate the window away from the application's own origin.
+    // Never navigate the window away from the application's own origin. A web link the user
+    // followed goes to the system's handler instead, like one that asks for a new window; a
+    // script or frame that heads there by itself opens nothing.
+    if (is_followed_link(action)) hand_to_system(window, uri);
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
@@ -341,7 +357,7 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   auto& window = *static_cast<MainWindow*>(data);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (window.context().intercept_links && is_external_link(uri)) open_url_externally(uri);
+  hand_to_system(window, uri);
   return nullptr;
 }
 
